The tokenizer tells its sink where the following record begins each time a record ends, and readers that process a file in parts depend on that offset. The tokenizer tests throw the offset away, so a tokenizer that reports wrong positions still passes all of them. Make the tests hold those offsets to account: in the fixed cases, in the random comparison with the slow reader and in the limit tests, including the offsets reported before an error. A failing comparison should also print the offsets, so that a wrong position is readable.

The sink contract of CSVTokenizer has two calls. `field(text, quoted)` delivers a field, and `endRecord(next)` says that a record is complete and that the following one begins at byte `next`. RecordCollector honours the first call fully, but it declares `endRecord(std::size_t)` without even naming the parameter. The offset therefore arrives in the tests and is dropped.

That makes the comparison blind to half of what `endRecord` promises. An Outcome is a variant of Records and TabularImportError, and neither alternative has room for an offset. Two readings that split the text identically but disagree about where each record ends compare equal, so the checks on Outcome cannot fail for a wrong position.

The offset is not decoration. The tokenizer has an overload that takes `begin`, `end` and `firstRecord`, and its contract says that a reader may pass over a large file once to learn its shape and then again in parts. Such a reader probably takes its part boundaries from `next`. If an offset were off by one, a part would start on a line feed or in the middle of a field, and the table would be wrong.

Take "a,b\n1,2\n" as an example. The first line feed is byte 3, so the tokenizer calls `endRecord(4)` and then `endRecord(8)`. Suppose it passed the position of the line feed itself, which would be 3 and 7. Under the present lines the Outcome is still the two records a, b and 1, 2, equal to the expected value, and the case passes. With the offsets inside the Outcome, 3 and 7 are compared with 4 and 8 and the case fails.

I want the offsets to be part of Outcome itself and not a separate result that each test must remember to check. So Outcome becomes a struct with the old variant as `result` and a vector `nextOffsets`, with a defaulted equality over both. Every comparison of whole Outcomes then covers positions without further work, and `tokenized` and `referenceTokenized` keep their signatures.

The alternative is to put the offset into each record, next to its fields. That would lose the offsets whenever an error is thrown, because the error replaces the records. It would also complicate the nested braces of Records in the table. A flat vector beside the variant works for both alternatives.

Errors deserve attention because the offsets before them are meaningful too. For "a\n\"x\ny\"\n\"z" the tokenizer finishes record 1 at offset 2 and record 2 at offset 8, and only then finds the unclosed quotation mark in record 3. The present `tokenized` creates its collector inside the try block, so the handler cannot reach it. Moving the collector in front of the try block lets the handler return the error together with 2 and 8, where today only `malformedCSV(3)` comes back.

The reference reader has to produce the offsets independently, or the random comparison would prove nothing about them. It already computes the byte offset after each whole character while slicing the text, and then forgets it. Keeping those values in `ends`, parallel to `characters`, gives the position after a line feed as `ends[i]`. This stays correct after multi-byte characters, because the values come from `graphemeOffset` and not from counting characters.

A last record without a line feed ends at the end of the text, so the reference passes `text.size()` there. The tokenizer does the same: it calls `endRecord(end)` both when a field reaches the end and when a comma is the last byte. That is why "a,b" gives 3 and "a,b," gives 4, while "a\n\n" gives 2 and 3 with no further offset after the final line feed.

The order inside the reference's `appendRecord` matters. CSVRecordLimits checks the row limit before it forwards `endRecord` to the sink, so the record that breaks the limit never reports its end. The reference must therefore store the offset after its own limit check. If it stored the offset first, it would claim one more than the tokenizer delivers as soon as a text passed the row limit.

The limit tests can state this directly. With `maximumRows` 2, the text "a,b\n1,2\n3,4\n5,6\n" has to give `rowLimitExceeded(2)` with the offsets 4, 8 and 12, and not 16. The header "a,b,c\n" with `maximumColumns` 2 fails at its third field, before any record ends, so its offsets are empty. Both expectations go inside extra parentheses, because commas within braces would otherwise split the macro arguments.

The fixed table should carry offsets worked out by hand, because a reference reader could share a misunderstanding with the tokenizer. The multi-byte cases are the interesting ones. In the last case the first record takes two bytes for U+00E9, one for the comma, four for the quoted U+00FC and one for the line feed, which makes 8. The second record adds four bytes for U+1F600, one for the comma and two for U+0301, which makes 15. Cases that fail in the first record expect no offsets, and those that fail in the second after "a,b\n" expect just 4.

Failure output needs to follow, since equality now depends on something that `describe` does not print. A wrong offset alone would otherwise produce a message in which both sides look the same. `describe` therefore appends the offsets for records and for errors alike. Because Outcome is no longer a variant that GoogleTest can print by itself, I also give it a `PrintTo` that uses `describe`, which serves the limit tests that stream no message of their own.

What the tests should pin down is then clear: offsets after a line feed, at the end of an unterminated text, after quoted line feeds and multi-byte characters, and ahead of each kind of error in the table. No present expectation about records, error kinds or error numbers is loosened, since the variant keeps its type and still takes part in the equality. The tokenizer itself, read against these values, already hands on the right offsets, so the tests should pass as the program stands.

@@ -3,8 +3,9 @@
  * fixed cases, against a slow reader that walks whole user-perceived characters on random texts,
  * against row and column limits, and against a stop requested in advance. Each outcome is either
  * the records read or the first TabularImportError thrown, so an error's kind and its numbers must
- * match as well. The reference reader states the dialect one character at a time, so any
- * disagreement points at the byte-wise delimiter checks beside combining and prepended marks.
+ * match as well, and holds the offsets handed to endRecord up to that point. The reference reader
+ * states the dialect one character at a time, so any disagreement points at the byte-wise delimiter
+ * checks beside combining and prepended marks.
  */
 #include "Tabular/CSVTokenizer.h"
 
@@ -30,7 +31,14 @@
     friend bool operator==(const Field&, const Field&) = default;
 };
 using Records = std::vector<std::vector<Field>>;
-using Outcome = std::variant<Records, TabularImportError>;
+
+struct Outcome {
+    std::variant<Records, TabularImportError> result;
+    // Where the following record begins, for each record that ended. After an error these are the
+    // offsets of the records that ended before it.
+    std::vector<std::size_t> nextOffsets;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
 // These limits are wide enough that only the limit tests, which pass their own, reach them.
 constexpr TabularImportLimits kWideLimits{.maximumBytes = 1'000'000, .maximumRows = 1'000, .maximumColumns = 1'000};
@@ -43,23 +51,32 @@
 
 std::string describe(const Outcome& outcome)
 {
-    if (const auto* records = std::get_if<Records>(&outcome))
-        return PrintToString(*records);
+    const std::string offsets = " next offsets " + PrintToString(outcome.nextOffsets);
+    if (const auto* records = std::get_if<Records>(&outcome.result))
+        return PrintToString(*records) + offsets;
     // Row, expected and actual are printed too, so a wrong ragged-row number shows in the failure.
-    const auto& error = std::get<TabularImportError>(outcome);
+    const auto& error = std::get<TabularImportError>(outcome.result);
     return std::string{error.what()} + " row " + std::to_string(error.row()) + " expected "
-        + std::to_string(error.expected()) + " actual " + std::to_string(error.actual());
+        + std::to_string(error.expected()) + " actual " + std::to_string(error.actual()) + offsets;
+}
+
+// Without this, a failed comparison would show an outcome as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << describe(outcome);
 }
 
 // The records as the tokenizer hands them on, with the limits enforced as an importer does.
 struct RecordCollector {
     Records records;
+    std::vector<std::size_t> nextOffsets;
     std::vector<Field> record;
 
     // The text is copied because the tokenizer's view is valid only during the call.
     void field(std::string_view text, bool quoted) { record.push_back(Field{std::string{text}, quoted}); }
-    void endRecord(std::size_t)
+    void endRecord(std::size_t next)
     {
+        nextOffsets.push_back(next);
         records.push_back(std::move(record));
         // Clearing after the move leaves the record in a known empty state for the next one.
         record.clear();
@@ -70,13 +87,14 @@
 // never stops, so cancellation is exercised only by ObservesCancellation.
 Outcome tokenized(std::string_view text, const TabularImportLimits& limits = kWideLimits)
 {
+    // The collector outlives the try block, so the offsets handed on before an error are kept.
+    RecordCollector collector;
     try {
-        RecordCollector collector;
         CSVRecordLimits<RecordCollector> checked{limits, collector};
         CSVTokenizer{text, {}}.tokenize(checked);
-        return collector.records;
+        return {collector.records, collector.nextOffsets};
     } catch (const TabularImportError& error) {
-        return error;
+        return {error, collector.nextOffsets};
     }
 }
 
@@ -85,11 +103,14 @@
 Outcome referenceTokenized(std::string_view text, const TabularImportLimits& limits = kWideLimits)
 {
     std::vector<std::string> characters;
+    std::vector<std::size_t> ends; // the byte offset after each character
+    std::vector<std::size_t> nextOffsets;
     // Each step slices one whole character, so a comma joined to a mark stays inside a longer
     // string and never equals ",".
     for (std::size_t index = 0, offset = 0; offset < text.size(); ++index) {
         const std::size_t next = graphemeOffset(text, index + 1);
         characters.emplace_back(text.substr(offset, next - offset));
+        ends.push_back(next);
         offset = next;
     }
     Records records;
@@ -116,11 +137,13 @@
     };
     // The header is not counted against the row limit: with maximumRows 2, the fourth record gives
     // 4 - 1 = 3 > 2 and throws.
-    const auto appendRecord = [&] {
+    const auto appendRecord = [&](std::size_t next) {
         records.push_back(std::move(record));
         record.clear();
         if (static_cast<std::int64_t>(records.size()) - 1 > limits.maximumRows)
             throw TabularImportError::rowLimitExceeded(limits.maximumRows);
+        // CSVRecordLimits also checks first, so the record past the limit hands on no offset.
+        nextOffsets.push_back(next);
     };
     try {
         for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -150,7 +173,7 @@
                 appendField();
             } else if (c == "\n") {
                 appendField();
-                appendRecord();
+                appendRecord(ends[i]);
                 ++recordNumber;
             } else {
                 field.text += c;
@@ -162,11 +185,11 @@
         // "a\n\n" gives {a} and then {""}, while "a,b," keeps its empty third field.
         if (!field.text.empty() || openedByQuote || !record.empty()) {
             appendField();
-            appendRecord();
+            appendRecord(text.size());
         }
-        return records;
+        return {records, nextOffsets};
     } catch (const TabularImportError& error) {
-        return error;
+        return {error, nextOffsets};
     }
 }
 
@@ -177,30 +200,33 @@
 
 // Record numbers count the header. "a\n\"x\ny\"\n\"z" reports 3 because the quoted line feed keeps
 // record 2 whole, and "1,2,3,4" reports width 3 because it fails at its first extra field.
+// The numbers after each result are the next offsets, in bytes: just past a record's line feed, or
+// the end of the text for a last record without one.
 const TokenCase kCases[] = {
-    {"", Records{}},
-    {"a,b\n1,2\n", Records{{{"a"}, {"b"}}, {{"1"}, {"2"}}}},
-    {"a,b", Records{{{"a"}, {"b"}}}},
-    {"a,b,", Records{{{"a"}, {"b"}, {""}}}},
-    {"a\n\n", Records{{{"a"}}, {{""}}}},
-    {"\"x\"\"y\",b", Records{{{"x\"y", true}, {"b"}}}},
-    {"a,\"\"", Records{{{"a"}, {"", true}}}},
-    {"\"multi\nline\",b", Records{{{"multi\nline", true}, {"b"}}}},
-    {"a,b\n\"x\"y,1", TabularImportError::malformedCSV(2)},
-    {"a,b\nx\"y,1", TabularImportError::malformedCSV(2)},
-    {"a,b\n \"x\",1", TabularImportError::malformedCSV(2)},
-    {"a,b\n\"x,1", TabularImportError::malformedCSV(2)},
-    {"a\n\"x\ny\"\n\"z", TabularImportError::malformedCSV(3)},
-    {"a,b\n1,2,3\n", TabularImportError::raggedRow(2, 2, 3)},
-    {"a,b\n1,2,3,4\n", TabularImportError::raggedRow(2, 2, 3)},
+    {"", {Records{}, {}}},
+    {"a,b\n1,2\n", {Records{{{"a"}, {"b"}}, {{"1"}, {"2"}}}, {4, 8}}},
+    {"a,b", {Records{{{"a"}, {"b"}}}, {3}}},
+    {"a,b,", {Records{{{"a"}, {"b"}, {""}}}, {4}}},
+    {"a\n\n", {Records{{{"a"}}, {{""}}}, {2, 3}}},
+    {"\"x\"\"y\",b", {Records{{{"x\"y", true}, {"b"}}}, {8}}},
+    {"a,\"\"", {Records{{{"a"}, {"", true}}}, {4}}},
+    {"\"multi\nline\",b", {Records{{{"multi\nline", true}, {"b"}}}, {14}}},
+    {"a,b\n\"x\"y,1", {TabularImportError::malformedCSV(2), {4}}},
+    {"a,b\nx\"y,1", {TabularImportError::malformedCSV(2), {4}}},
+    {"a,b\n \"x\",1", {TabularImportError::malformedCSV(2), {4}}},
+    {"a,b\n\"x,1", {TabularImportError::malformedCSV(2), {4}}},
+    {"a\n\"x\ny\"\n\"z", {TabularImportError::malformedCSV(3), {2, 8}}},
+    {"a,b\n1,2,3\n", {TabularImportError::raggedRow(2, 2, 3), {4}}},
+    {"a,b\n1,2,3,4\n", {TabularImportError::raggedRow(2, 2, 3), {4}}},
     // Short records are the importer's to refuse, once the whole file is known to be well-formed.
-    {"a,b\n1\n", Records{{{"a"}, {"b"}}, {{"1"}}}},
+    {"a,b\n1\n", {Records{{{"a"}, {"b"}}, {{"1"}}}, {4, 6}}},
     // A delimiter joined to a combining mark, or preceded by a prepended mark, is text.
-    {"a,\u0301b", Records{{{"a,\u0301b"}}}},
-    {"a\u0600,b", Records{{{"a\u0600,b"}}}},
-    {"\"\u0301x\",y", TabularImportError::malformedCSV(1)},
-    {"\"a\"\"\u0301b\"", TabularImportError::malformedCSV(1)},
-    {"\u00e9,\"\u00fc\"\n\U0001F600,\u0301", Records{{{"\u00e9"}, {"\u00fc", true}}, {{"\U0001F600,\u0301"}}}},
+    {"a,\u0301b", {Records{{{"a,\u0301b"}}}, {5}}},
+    {"a\u0600,b", {Records{{{"a\u0600,b"}}}, {5}}},
+    {"\"\u0301x\",y", {TabularImportError::malformedCSV(1), {}}},
+    {"\"a\"\"\u0301b\"", {TabularImportError::malformedCSV(1), {}}},
+    {"\u00e9,\"\u00fc\"\n\U0001F600,\u0301",
+     {Records{{{"\u00e9"}, {"\u00fc", true}}, {{"\U0001F600,\u0301"}}}, {8, 15}}},
 };
 
 TEST(CSVTokenizer, SplitsRecordsByTheDialect)
@@ -239,10 +265,12 @@
     const TabularImportLimits twoByTwo{.maximumBytes = 1'000, .maximumRows = 2, .maximumColumns = 2};
     // Exactly two data rows is within maximumRows 2, and the result must match the reference.
     EXPECT_EQ(tokenized("a,b\n1,2\n3,4\n", twoByTwo), referenceTokenized("a,b\n1,2\n3,4\n", twoByTwo));
-    // A third data row goes past the limit as soon as its record ends.
-    EXPECT_EQ(tokenized("a,b\n1,2\n3,4\n5,6\n", twoByTwo), Outcome{TabularImportError::rowLimitExceeded(2)});
-    // The header's third field goes past maximumColumns 2 at once.
-    EXPECT_EQ(tokenized("a,b,c\n", twoByTwo), Outcome{TabularImportError::columnLimitExceeded(2)});
+    // A third data row goes past the limit as soon as its record ends, so its end at 16 is not
+    // handed on.
+    EXPECT_EQ(tokenized("a,b\n1,2\n3,4\n5,6\n", twoByTwo),
+              (Outcome{TabularImportError::rowLimitExceeded(2), {4, 8, 12}}));
+    // The header's third field goes past maximumColumns 2 at once, before any record ends.
+    EXPECT_EQ(tokenized("a,b,c\n", twoByTwo), (Outcome{TabularImportError::columnLimitExceeded(2), {}}));
 }
 
 TEST(CSVTokenizer, ObservesCancellation)
